The window-thread tests ask a volume for whole-file reads, plain writes, listings, kinds and free space. They leave out reading the start or end of a file, checking whether files fit, replacing a file, copying one in from the computer, and two-step placement. After a refusal, one test looks only for a single file name and the other looks at no files, so a half-written copy or a damaged description would pass. Cover these requests for a volume made from a path and for one whose root is held open. Check that a refusal leaves the device's files untouched and that a worker's request leaves exactly what it should.

The two window-thread tests share a shape. Each plugs a simulated stick, asks something with the window thread set to the test's own thread, expects a refusal, and then asks the same thing on a `std::thread` and expects an answer. The worker half matters, because without it a request that always fails would look like a refused one.

The gap is in what they ask. In `requestOnTheWindowThreadIsCaught` the rows are a whole-file read, a write, a listing, a description read and a flush. In `windowThreadReachesNoNameOnTheDevice` they are a description by path, its UUID, a kind and the free space below a held root, and the assistance-data expiry. `JXDeviceVolume` also declares `readStart`, `readEnd`, `fitsInPlaceOf`, `copyFileIn` and the two-step calls `writeBeside`, `copyBesideArriving`, `moveIntoPlace` and `discardBeside`. Neither test asks any of those.

The second gap is in what they look at afterwards. The first test checks that `written.bin` does not exist, which only means something for the write row. The second checks the return value and the list of calls the guard refused, but no file on the stick. A refused write should leave nothing at all, and neither test says so.

A concrete case shows the weakness. Suppose a refused write returned false but left `.placed.bin.part` at the volume's root. Under the present lines `QFile::exists` is asked about `written.bin`, gets false, and the test passes. With a snapshot of every file taken before the refusal, the later one holds an extra key, `.placed.bin.part`, and the comparison fails.

So I want a snapshot rather than more single-name checks. `filesBelow` walks a folder recursively, hidden files included, and maps each relative path to its bytes. Comparing two such maps catches a new file, a missing file and a changed one alike. `entriesOf` already lists names, but it covers one folder only and says nothing about contents. The recursive walk uses `QDirIterator`, so its header joins the Qt includes.

The new requests should be the same for both tests, because the interesting difference is how the root was reached. A volume made from a path has to open its root, while one given a descriptor already holds it and can only be refused at the request itself. I therefore put the requests in one function, `answers`, which takes the volume, and let each test build its volume its own way. Writing the cases into both switches would invite the two lists to drift apart.

Both tests identify a row by an integer from 0 to 4, and both switches use `default` for row 4. The shared requests start at 5 and are dispatched before the switch, so the present rows keep their numbers and their code. `addVolumeRequestRows` adds the same rows to both data functions. The first test's special branch for `request == 4` is unaffected, since no new row has that number.

The expected answers come from the text the plug helper writes. It starts with `[MODEL]`, so `readStart` with a count of 7 must give exactly that. It ends with `Version=2.40` and a newline, so `readEnd` with a count of 5 must give `2.40` and the newline. On the window thread each of those calls must return false, and on a worker the bytes must match, so a wrong offset is caught as well as a missing refusal.

For the writes I choose cases with different outcomes. Replacing `System/device.txt` is the most useful one for the refusal, because there is something to lose: after the window's request the description must still hold its original text, and after the worker's it must be `placed bytes`. Copying in, placing a finished copy and placing an arriving one must each leave `placed.bin` with those same bytes. Writing a copy beside its place and discarding it must leave the volume as it was.

`filesAfter` states that expectation in one place: the earlier snapshot, plus the replaced description or the placed file where the request makes one. Comparing the whole map after the worker also shows that no copy stays beside its place, which a check of the return value cannot show. I make this second comparison only for the shared requests. Among the older rows, some read the description, and that can start a mark that changes the file, while the write row leaves `written.bin`.

The moment of the snapshot needs care. The first test has already set the window thread back to `nullptr` when it looks at the stick, so it can call `filesBelow` directly. The second keeps the window thread set while the worker asks, and I want to keep it that way because that is the situation being tested. Its looks at the files therefore run on a short-lived thread; taken on the test's thread they would themselves be calls the guard refuses.

The source for the copy and for the fit check is a file in the test's own temporary folder, outside the plugged volume, written before the window thread is set. That keeps it a file of the computer, so a refusal concerns only the volume. `fitsInPlaceOf` for a source of a few bytes should be true on any temporary file system with some room left, and its declaration says it is false when the volume cannot be measured, which is the window thread's case.

I leave out `announce` and the capacity figures. An announcement first flushes everything written before it, so it deserves its own test about order rather than a row here. Capacity and allocation units depend on the file system under the temporary folder, and the fit check probably already goes through the same measurement.

No present check goes away: the `written.bin` line, the list of refused calls, the expected log message and the worker's answer all stay. The assumption I rely on is that the gate refuses writes below a held root as it refuses `kindOf` and `freeSpace` there. The header states that no file of a device is opened, read, written or flushed on the window's thread, so a failure in one of these rows would point at the volume layer and not at the test.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QDataStream>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -105,6 +106,85 @@
     stream << expiry;
     return writeFile(volume + QLatin1String("/System/AssitOff.alp"), "alp") &&
            writeFile(volume + QLatin1String("/System/date.txt"), date);
+}
+
+// Every file below folder, hidden ones too, by its path below it, with its bytes.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// The requests both window-thread tests ask, one of a volume made from its path, the other of one whose root is held
+// open. Their numbers follow those of each test's own rows; those from Request_CopyIn on leave kPlaced on the volume.
+enum VolumeRequest {
+    Request_ReadStart = 5,
+    Request_ReadEnd,
+    Request_Fits,
+    Request_Discard,
+    Request_Replace,
+    Request_CopyIn,
+    Request_PlaceBeside,
+    Request_PlaceArriving
+};
+
+const QString kDescription = QStringLiteral("System/device.txt");
+const QString kPlaced = QStringLiteral("placed.bin");
+const QByteArray kPlacedBytes("placed bytes");
+
+void addVolumeRequestRows()
+{
+    QTest::newRow("read the start of a file") << int(Request_ReadStart);
+    QTest::newRow("read the end of a file") << int(Request_ReadEnd);
+    QTest::newRow("whether files fit") << int(Request_Fits);
+    QTest::newRow("write a copy and discard it") << int(Request_Discard);
+    QTest::newRow("replace a file") << int(Request_Replace);
+    QTest::newRow("copy a file in") << int(Request_CopyIn);
+    QTest::newRow("place a copy") << int(Request_PlaceBeside);
+    QTest::newRow("place an arriving copy") << int(Request_PlaceArriving);
+}
+
+// Asks the request of volume, which describes a device with deviceText; source is a file of the computer that holds
+// kPlacedBytes. True when the volume answers, and answers right.
+bool answers(JXDeviceVolume& volume, int request, const QString& source)
+{
+    const JXDeviceVolume::SourceReader arriving = [](char* buffer, qint64 count, qint64 offset) -> qint64 {
+        const QByteArray part = kPlacedBytes.mid(int(offset), int(count));
+        std::memcpy(buffer, part.constData(), size_t(part.size()));
+        return part.size();
+    };
+    QByteArray bytes;
+    switch (request) {
+    case Request_ReadStart: return volume.readStart(kDescription, 7, bytes) && bytes == "[MODEL]";
+    case Request_ReadEnd: return volume.readEnd(kDescription, 5, bytes) && bytes == "2.40\n";
+    case Request_Fits: return volume.fitsInPlaceOf(QStringList{source}, QStringList{kDescription});
+    case Request_Discard:
+        if (!volume.writeBeside(kPlaced, kPlacedBytes))
+            return false;
+        volume.discardBeside(kPlaced);
+        return true;
+    case Request_Replace: return volume.writeFile(kDescription, kPlacedBytes);
+    case Request_CopyIn: return volume.copyFileIn(source, kPlaced);
+    case Request_PlaceBeside: return volume.writeBeside(kPlaced, kPlacedBytes) && volume.moveIntoPlace(kPlaced);
+    case Request_PlaceArriving:
+        return volume.copyBesideArriving(arriving, kPlacedBytes.size(), kPlaced) && volume.moveIntoPlace(kPlaced);
+    default: return false;
+    }
+}
+
+// The files a volume that held these holds once the request was answered.
+QMap<QString, QByteArray> filesAfter(QMap<QString, QByteArray> files, int request)
+{
+    if (request == Request_Replace)
+        files.insert(kDescription, kPlacedBytes);
+    else if (request >= Request_CopyIn)
+        files.insert(kPlaced, kPlacedBytes);
+    return files;
 }
 
 QStringList entriesOf(const QString& folder)
@@ -237,6 +317,7 @@
         QTest::newRow("list a folder") << 2;
         QTest::newRow("read a description file") << 3;
         QTest::newRow("flush") << 4;
+        addVolumeRequestRows();
     }
 
     void requestOnTheWindowThreadIsCaught()
@@ -245,8 +326,13 @@
         const QString drive = plug(QStringLiteral("stick"), deviceText(QStringLiteral("ZE01000000000001")));
         QVERIFY(!drive.isEmpty());
         const QByteArray before = readFile(drive + QLatin1String("/System/device.txt"));
+        const QMap<QString, QByteArray> filesBefore = filesBelow(drive);
+        const QString source = m_folder.path() + QLatin1String("/computer/source.bin");
+        QVERIFY(writeFile(source, kPlacedBytes));
         const auto ask = [&]() -> bool {
             JXDeviceVolume volume(drive);
+            if (request >= Request_ReadStart)
+                return answers(volume, request, source);
             QByteArray bytes;
             QStringList names;
             QVariantMap values;
@@ -277,9 +363,13 @@
         // The test's own look: the window's thread is this test's again.
         JXDeviceVolume::setWindowThread(nullptr);
         QVERIFY(!QFile::exists(drive + QLatin1String("/written.bin")));
+        // Nothing was made, changed or left beside its place by the refused request.
+        QCOMPARE(filesBelow(drive), filesBefore);
         bool onWorker = false;
         std::thread([&] { onWorker = ask(); }).join();
         QVERIFY(onWorker);
+        if (request >= Request_ReadStart)
+            QCOMPARE(filesBelow(drive), filesAfter(filesBefore, request));
     }
 
     // Nothing the window's thread may ask of a volume reaches the system for a name on it (the guard linked in sees
@@ -293,6 +383,7 @@
         QTest::newRow("name below a held root") << 2;
         QTest::newRow("free space below a held root") << 3;
         QTest::newRow("assistance-data expiry") << 4;
+        addVolumeRequestRows();
     }
 
     void windowThreadReachesNoNameOnTheDevice()
@@ -305,7 +396,14 @@
         const int root = ::open(QFile::encodeName(drive).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(root >= 0);
         const auto closeRoot = qScopeGuard([root] { ::close(root); });
+        const QMap<QString, QByteArray> filesBefore = filesBelow(drive);
+        const QString source = m_folder.path() + QLatin1String("/computer/source.bin");
+        QVERIFY(writeFile(source, kPlacedBytes));
         const auto ask = [&]() -> bool {
+            if (question >= Request_ReadStart) {
+                JXDeviceVolume held(drive, root);
+                return answers(held, question, source);
+            }
             QVariantMap values;
             QString uuid;
             switch (question) {
@@ -322,9 +420,17 @@
         const bool answered = ask();
         QCOMPARE(JXFileCallWatch::takeRefusedOnWindowThread(), QStringList());
         QVERIFY(!answered);
+        // The window's thread stays set, so the test's own looks at the files are taken on a worker too.
+        QMap<QString, QByteArray> files;
+        std::thread([&] { files = filesBelow(drive); }).join();
+        QCOMPARE(files, filesBefore);
         bool onWorker = false;
         std::thread([&] { onWorker = ask(); }).join();
         QVERIFY(onWorker);
+        if (question >= Request_ReadStart) {
+            std::thread([&] { files = filesBelow(drive); }).join();
+            QCOMPARE(files, filesAfter(filesBefore, question));
+        }
         JXFSDeviceService::waitForMarks(QString());
     }
 
